The new-note hotkey and the tray icon's left click should lead the user to a box of ours that is waiting for an answer. Today the hotkey does nothing while a dialog or question is up and no editor is open, and the left click still asks for a new note. If the box is hidden behind another program, the user gets no hint of it. Bring that box to the front in both cases. With an editor open, the hotkey should also reach a question that stands over one of the editor's own dialogs, instead of settling for the disabled editor.

The hotkey has two situations to deal with. If an editor is open, it has to put the right window of that editor in front. If none is open, it normally asks for a new note, unless one of our commands is already running. Both situations have a weak spot when a modal box is up, and the tray icon's left click shares the second one.

I start with the open editor. `WindowTakingKeys` is meant to find the window at the end of a chain of boxes, and its loop allows up to eight steps. However, `FindEnabledOwned` accepts a window only if it is owned directly by the current window and is itself enabled. Whatever it finds therefore ends the loop at once, because the loop runs only while the window is disabled. The walk never gets further than one step.

A concrete chain shows the effect. The editor is disabled by a font picker, and the picker is disabled by a message box. The callback skips the picker because it is disabled, and it skips the message box because its owner is the picker and not the editor. `found` stays null, the loop breaks, and the function returns the disabled editor. The hotkey then probably activates a window that accepts no input, while the message box is the one waiting.

The second weak spot is the early return in `OnNewNoteHotKey`. When `optionsOpen`, `aboutOpen`, `mainCommandBusy` or `noteCommandBusy` is set and there is no editor, the function simply returns. Not opening an editor is right, since it would slip under the box. Doing nothing at all is unhelpful, because someone pressing the hotkey from another program cannot tell that a forgotten question is the reason.

The left click in `OnTrayNotify` does not look at those flags. It always posts `IDM_NEW_NOTE`. The main window may well drop that command while it is busy, which I would have to check, but this code does nothing to show the waiting box in either case.

I could repair the chain walk by letting the callback accept disabled windows and stepping down from owner to owned window. That would serve the editor, but for the other case I would need to know where to start. A question may belong to the main window, to a note or to some other window, and the flags do not tell me which. I prefer one property that identifies the end of any chain: a modal box disables its owner, so the window taking the keys is an enabled, visible window whose owner is disabled.

That property makes the walk unnecessary. `MatchBox` tests each window of the thread for it, and `FindBox` runs the enumeration. For the editor, the search is limited to windows whose owner chain reaches the editor, which `IsOwnedBy` checks by climbing `GW_OWNER`. In the example above the picker fails because it is disabled, and the message box passes because its owner, the picker, is disabled and is in turn owned by the editor.

A single picker over the editor still gives the picker, since its owner is the disabled editor. An enabled editor is still returned directly, and so is a disabled one when no box can be found. The existing remark about not trusting the system's last active popup still holds, so I do not replace the search with `GetLastActivePopup`.

The search without a root needs one more condition. Notes, and perhaps other modeless windows, are probably owned by the main window as well. When the options dialog disables the main window, such a note is also an enabled window with a disabled owner, and raising it would be wrong. I therefore require `WS_EX_DLGMODALFRAME` here, which message boxes carry and which `DS_MODALFRAME` gives to dialogs. The styles of our own dialog templates still have to be checked. A dialog without that frame would be left where it is, as today. I do not apply this condition to the editor, where the present code accepts any enabled owned window.

For the hotkey, the four flags move into `CommandUnderWay`, and when it answers true the function calls `BringBoxToFront` and then returns. With the options dialog up and no editor, a key press does nothing today; afterwards the options dialog comes forward. If a colour picker stands over that dialog, the picker comes forward, because the options dialog is disabled and fails the test itself. In both cases the function still returns before it sends the new-note command.

A flag can be set while there is no box, for example while a popup menu is being tracked. `BringBoxToFront` then finds nothing, activates nothing and returns false. The hotkey stays quiet in that case, as it does now. I deliberately do not fall back to the main window, because it is a hidden window and activating it would only take the focus away from the user's program.

The left click uses the same check, but only when `editorWindow` is null and only when a box was really brought forward. In that case it no longer posts `IDM_NEW_NOTE`, since the new editor would be the very window that slips under the box. In every other case the post goes out exactly as before, including when a flag is set without a box, and when `App()` is null. Right clicks and balloon clicks are unaffected.

Both entry points react to direct user input, a key press or a click, so the system normally allows `SetForegroundWindow` here. The call may still be refused, and then the box stays where it was. I do not inspect that result, and `BringBoxToFront` answers true as soon as a box exists, because the click should not post a new note in that situation either.

Tests should pin down the chain first: an editor with one owned dialog, and an editor with a dialog that has a message box over it, where the hotkey must activate the innermost enabled window. Without an editor, they should cover a framed dialog over the main window and one over a note, with an enabled unframed window owned by the main window present as a decoy. For the left click, a test should see no `IDM_NEW_NOTE` in the queue when a box is up, and one when a flag is set but no box exists.

@@ -19,18 +19,49 @@
 namespace
 {
 
-struct OwnedSearch {
-    HWND owner;
+struct BoxSearch {
+    HWND root; // the box stands over this window, directly or not; null: over any
     HWND found;
 };
 
-BOOL CALLBACK FindEnabledOwned(HWND window, LPARAM search) noexcept
-{
-    auto* owned = reinterpret_cast<OwnedSearch*>(search);
-    if (GetWindow(window, GW_OWNER) != owned->owner || !IsWindowVisible(window) || !IsWindowEnabled(window))
+// True when `root` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND root)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner && owner != root)
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+bool HasDialogFrame(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0;
+}
+
+// A modal box disables its owner, so the end of a chain of boxes is the
+// enabled window whose owner is disabled. Without a root, modeless windows
+// that share the disabled owner are told from a box by its dialog frame.
+BOOL CALLBACK MatchBox(HWND window, LPARAM search) noexcept
+{
+    auto* box = reinterpret_cast<BoxSearch*>(search);
+    HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || IsWindowEnabled(owner) || !IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
-    owned->found = window;
+    const bool wanted = box->root ? IsOwnedBy(window, box->root) : HasDialogFrame(window);
+    if (!wanted)
+        return TRUE;
+    box->found = window;
     return FALSE;
+}
+
+// The box that takes the keys over `root`, or over any window of this
+// thread when `root` is null; null when there is none.
+HWND FindBox(HWND root)
+{
+    const DWORD thread = root ? GetWindowThreadProcessId(root, nullptr) : GetCurrentThreadId();
+    BoxSearch search = {root, nullptr};
+    EnumThreadWindows(thread, MatchBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A picker, the due-date dialog or a question open over `window` disables
@@ -39,15 +70,27 @@
 // minimised and restored.
 HWND WindowTakingKeys(HWND window)
 {
-    for (int depth = 0; depth < 8 && !IsWindowEnabled(window); ++depth) {
-        OwnedSearch search = {window, nullptr};
-        EnumThreadWindows(
-            GetWindowThreadProcessId(window, nullptr), FindEnabledOwned, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            break;
-        window = search.found;
-    }
-    return window;
+    if (IsWindowEnabled(window))
+        return window;
+    HWND box = FindBox(window);
+    return box ? box : window;
+}
+
+// One of our commands is running, mostly with a dialog or question up.
+bool CommandUnderWay(const AppState& state)
+{
+    return state.optionsOpen || state.aboutOpen || state.mainCommandBusy || state.noteCommandBusy;
+}
+
+// Activates the dialog or question that waits for an answer; false when
+// there is none (a menu is up, say).
+bool BringBoxToFront()
+{
+    HWND box = FindBox(nullptr);
+    if (!box)
+        return false;
+    SetForegroundWindow(box);
+    return true;
 }
 
 } // namespace
@@ -58,6 +101,10 @@
         return;
     switch (static_cast<UINT>(mouseMessage)) {
     case WM_LBUTTONDOWN:
+        // A new editor would slip under a box of ours; show the box instead.
+        if (AppState* state = App();
+            state && !state->editorWindow && CommandUnderWay(*state) && BringBoxToFront())
+            break;
         // Posted, so the editor opens after the shell's callback has returned.
         PostMessageW(mainWindow, WM_COMMAND, IDM_NEW_NOTE, 0);
         break;
@@ -136,9 +183,12 @@
         return;
     HWND editor = state->editorWindow;
     if (!editor) {
-        // A dialog or question of ours is up; a new editor would slip under it.
-        if (state->optionsOpen || state->aboutOpen || state->mainCommandBusy || state->noteCommandBusy)
+        // A dialog or question of ours is up; a new editor would slip under
+        // it. The user may have lost sight of it, so it comes to the front.
+        if (CommandUnderWay(*state)) {
+            BringBoxToFront();
             return;
+        }
         // Sent as a keyboard accelerator's command: the note goes where the
         // user is looking, not where the tray is.
         SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_NEW_NOTE, 1), 0);
